When a concatenation kernel turns down its arguments, the error says too little to act on. A bad axis is reported without the axis or the shape, an input that does not fit without the dimension or offset at fault, and a type mismatch without either type's kernel. An output image with no buffer behind it is not reported at all by the channel-wise kernel, which needs that buffer. Make these errors state the values involved, and reject the bufferless output with GpuBufferNotFound before launch. Existing error codes and the present wording at the start of each message should stay.

I start with the fit check in the constructor, because it loses the most information. The `fits` lambda is called for three dimensions, the results are joined with `||`, and one shared `Raise` follows. By then the code no longer knows which dimension failed. The message prints both shapes and ends with "at its offset", yet it never gives the offset. Someone reading it has to find the call site to learn the one number that matters most.

Take an input of {2, 2, 4} placed into {2, 3, 4} along axis 1 at offset 2. The height fits, but the width needs 2 + 2 = 4 positions and the output has 3. Today the text is "Input {2, 2, 4} does not fit into {2, 3, 4} at its offset". I want it to continue with ": width 2 to 4 leaves 0 to 3". That gives the dimension, the start, the end and the available room in a few words.

The natural way to get there is to let the lambda raise by itself, since it already holds the dimension, the offset and the sizes. I turn it into `requireFit`, pass it the dimension's name, and call it for height, width and channels in the order used now. The condition keeps its form: the sign test comes first, then the cast, then the comparison with `<=`. So the same inputs pass and the same inputs fail, and if several dimensions overrun, the first one in that order is reported.

The channel dimension needs some care because of `channelsPerOffset`. The image kernel counts its channel offset in groups of four, so a caller's offset of 8 reaches the constructor as 2. Printing 2 would be misleading, so I multiply by the unit again before reporting. With an input of {2, 2, 5} at channel offset 8 and an output of {2, 2, 11}, the input ends at 13 while the padded output has 12 channels. The text then says "channels 8 to 13 leaves 0 to 12". The room shown is the padded one, because that is what the check compares with, even though the shape printed earlier in the message shows 11.

Negative offsets fail the same check and should read just as clearly. The start therefore has to be signed, and I compute it as `long long` instead of reusing the `size_t` product, which would print a huge number. An offset of -2 along the width, for an input 2 wide and an output 3 wide, gives "width -2 to 0 leaves 0 to 3". One phrase covers both kinds of overrun, so a small helper that builds the string is enough and I need no separate branch for a negative start.

The axis check has a similar problem. It rejects an axis at or beyond the rank, and also one that lies more than three dimensions from the end, with the same bare "Invalid axis for concatenation". I considered two separate messages, but a single one serves both: the axis is not among the last three dimensions of the given shape. For axis 0 of {1, 2, 2, 4} that is literally the reason, and for axis 3 of {2, 2, 4} the printed shape makes the mistake obvious. The condition itself stays whole, because its first half protects the unsigned subtraction in the second.

In the buffer kernel's `SetupKernelArguments`, the type check compares two kernel names and then discards them. Printing both answers the question directly: which program was chosen at creation, and which one the bound output needs. I prefer the kernel names to a name for the scalar type. `KernelTypeName` returns null for types it does not know, and streaming a null string is not safe, whereas `GetKernelName` always returns text.

The same function has a real gap just below that check. It passes `output.getBufferMemory()` straight to the kernel, and the image tensor documents that an image of its own has no buffer. Nothing in these lines tests for that, so a null memory object would become the destination of the write, and the row pitch can be 0 as well. I raise GpuBufferNotFound there, with the kernel name and the channel offset. It fits because the runtime already uses that code for a missing tensor. The test goes after the type check, so an output that is wrong in both ways still gets TensorCastFailed as it does now.

An alternative would be to catch the bufferless output in `Create`, but the output is bound later, so no image exists to inspect at that point. Falling back to the pixel copy is no option either, since an offset such as 6 starts inside a pixel. Rejecting the output at argument setup works, because the output is bound by then and the kernel has not been launched.

The existing tests expect code 807 for a bad axis and for an overrun, and one of them looks for "does not fit". I therefore keep each message's current text as a prefix and only append to it. New tests should pin down the width example, the channel example with offset 8 so that the unit conversion is covered, and a negative offset. Another should bind a driver-allocated output image at channel offset 6 and expect GpuBufferNotFound. It is also worth checking that five channels at offset 6 in an output padded to 12 are still accepted, because 11 is within 12.

@@ -2,11 +2,15 @@
  * Places one input of a concatenation inside the output image. Create turns the axis into y, x and
  * z offsets and picks the pixel copy where the channel offset allows it, or else the channel-wise
  * write into the output's buffer. The shared constructor then rejects an input that would leave
- * the output.
+ * the output, and names the dimension in which it does. The buffer write also rejects an output
+ * of the wrong type or without a buffer, once that output is bound.
  */
 #include "DnnRuntime/kernels/compute/ConcatenationKernel.h"
 
 #include "Infrastructure/Logging/Log.h"
+
+#include <string>
+#include <tuple>
 
 namespace DnnRuntime {
 namespace {
@@ -16,6 +20,16 @@
 
 const SlotList s_InOutSlots = createSlots<ActivationsNDSlot>();
 
+// Says where an input would lie along one dimension and what the output has there, such as "width 2
+// to 4 leaves 0 to 3". Each end is one past the last position. The start is signed because negative
+// offsets are reported too.
+std::string OverrunString(const char* dimension, long long start, size_t size, size_t room)
+{
+    const long long end = start + static_cast<long long>(size);
+    return std::string(dimension) + " " + std::to_string(start) + " to " + std::to_string(end) + " leaves 0 to " +
+           std::to_string(room);
+}
+
 } // namespace
 
 KernelPtr ConcatenationKernel::Create(const ContextPtr& context, size_t axis, const Dims& inputDims,
@@ -23,7 +37,8 @@
 {
     // The first test also keeps the unsigned subtraction in the second from wrapping around.
     if (axis >= inputDims.size() || inputDims.size() - axis > 3)
-        Raise(ErrorCode::GpuKernelParamInvalid, "Invalid axis for concatenation");
+        Raise(ErrorCode::GpuKernelParamInvalid, "Invalid axis for concatenation: ", axis,
+              " is not among the last three dimensions of ", DimString(inputDims));
     int offsets[3] = {};
     // Axes are counted from the last one: axis 2 of three dimensions sets z, and axis 0 of two
     // sets x.
@@ -52,13 +67,19 @@
     // Compares the input's unpadded size with the padded output. Five channels at offset 6 end at
     // 11 and fit into 12, though their padded 8 would not. The sign is tested before the cast,
     // which would turn a negative offset into a huge one.
-    const auto fits = [&](size_t fromLast, int offset, size_t unit) {
-        return offset >= 0 && static_cast<size_t>(offset) * unit + IndexBackward(inputDims, fromLast, 1) <=
-                                  IndexBackward(m_OutputDim, fromLast, 1);
+    const auto requireFit = [&](const char* dimension, size_t fromLast, int offset, size_t unit) {
+        const size_t size = IndexBackward(inputDims, fromLast, 1);
+        const size_t room = IndexBackward(m_OutputDim, fromLast, 1);
+        if (offset >= 0 && static_cast<size_t>(offset) * unit + size <= room)
+            return;
+        // Counted in single channels again, so that pixel group 2 is reported as channel 8.
+        const long long start = static_cast<long long>(offset) * static_cast<long long>(unit);
+        Raise(ErrorCode::GpuKernelParamInvalid, "Input ", DimString(inputDims), " does not fit into ",
+              DimString(outputDims), " at its offset: ", OverrunString(dimension, start, size, room));
     };
-    if (!fits(2, offsetY, 1) || !fits(1, offsetX, 1) || !fits(0, offsetZ, channelsPerOffset))
-        Raise(ErrorCode::GpuKernelParamInvalid, "Input ", DimString(inputDims), " does not fit into ",
-              DimString(outputDims), " at its offset");
+    requireFit("height", 2, offsetY, 1);
+    requireFit("width", 1, offsetX, 1);
+    requireFit("channels", 0, offsetZ, channelsPerOffset);
 }
 
 void ConcatenationImageKernel::SetupKernelArguments(cl::Kernel& kernel)
@@ -79,8 +100,15 @@
     const GPUImageTensor& output = OutputImage(0);
     // The program was chosen from the type given at creation, but the output is bound later, so
     // the two are compared before raw memory is written.
-    if (GetName() != GetKernelName(output.ScalarType()))
-        Raise(ErrorCode::TensorCastFailed, "Tensor type mismatch");
+    const std::string neededName = GetKernelName(output.ScalarType());
+    if (GetName() != neededName)
+        Raise(ErrorCode::TensorCastFailed, "Tensor type mismatch: ", GetName(),
+              " was chosen at creation, but the output needs ", neededName);
+    // An image that the driver allocated has no buffer, and the program would write through a null
+    // pointer.
+    if (output.getBufferMemory()() == nullptr)
+        Raise(ErrorCode::GpuBufferNotFound, "Output image of ", GetName(),
+              " has no buffer to write to at channel offset ", std::get<2>(m_Offsets));
     SetArguments(kernel, Input(0), FoldOf(InputImage(0)), output.getBufferMemory(), Int(output.getRowPitch()),
                  Int(output.getPackedChannelsWidth() * kChannelsPerPixel), Int(output.getPackedChannelsHeight()),
                  m_Offsets);
